While the game is paused, the frame step panel gives no sign of granted ticks still waiting to be taken, so a press that queues one looks lost. Show on the panel how many ticks are waiting. With none waiting, it should look as it does today.

The panel draws a box, a title and a hint line, and none of them reflects `g_step_granted`. The panel shows the ticks already stepped and the key texts, while up to 4 grants can wait for the tick loop. If the loop is slow to take them, pressing Pause again changes nothing that the player can see, apart from keeping the panel up. The count is already held in an atomic in this file, so the panel only has to read it.

I draw one small accent square per waiting tick, after the title. Extending the title with a number would also work, but interface texts are keyed by their English wording, so a new wording would probably need a translation in each language. Squares need none, and four of them can be counted at a glance. They are added after both texts, because a test of the panel picks the hint out by its index among the pieces, and that index must stay the same.

The box width needs care, since it is the larger of the two text widths plus 12 units of margin. Take `fs` as 1, a title 90 units wide and a hint 72 units wide. Today `w` is 102 whatever is waiting. With 4 ticks waiting, the marks take 6 + 4 * 7 - 2 = 32 units, so `w` becomes 134. The last square then ends 128 units from the box's left edge, which keeps the 6 unit margin. With a hint 144 units wide, `w` is 156 both before and after, because the title with its marks needs only 122. The height stays at 33 units, as the squares sit within the title line.

With nothing waiting, `marks_width` gives 0 and the loop adds no piece, so the layout is unchanged. I read the counter once into a local, because the tick loop may take a grant while the panel is being laid out, and the width and the number of squares must agree. A test should pin down that the panel has 4 pieces with no grant waiting, one more for each waiting grant, and one fewer again after `frame_step_take_tick` succeeds. It should also check that the last square stays inside the box when the hint is short.

@@ -29,6 +29,17 @@
     char text[64];
     hotkey_text(hotkey, text, sizeof text);
     return text;
+}
+
+// The panel marks each granted tick still waiting with a square after the title. In units: the
+// side of a square, the space between two, and the space before the first.
+const float k_mark_size = 5;
+const float k_mark_gap = 2;
+const float k_mark_indent = 6;
+
+// The units that the marks add to the title line; 0 with nothing waiting.
+float marks_width(int waiting) {
+    return waiting > 0 ? k_mark_indent + float(waiting) * (k_mark_size + k_mark_gap) - k_mark_gap : 0.0f;
 }
 
 }  // namespace
@@ -98,11 +109,18 @@
     std::string hint = resume_key.empty()
                            ? ui_text_format("%s NEXT TICK", pause_key.c_str())
                            : ui_text_format("%s NEXT TICK   %s RESUME", pause_key.c_str(), resume_key.c_str());
-    float w = std::max(p.width(title, s), p.width(hint, s)) + 12 * fs;
+    // Read once: the tick loop may take a grant while the panel is laid out.
+    const int waiting = g_step_granted.load();
+    const float title_w = p.width(title, s);
+    float w = std::max(title_w + marks_width(waiting) * fs, p.width(hint, s)) + 12 * fs;
     float x = float(width) - w - 8 * fs;
     // The 33 units hold two 7-unit lines, starting 6 and 18 units below the box's top.
     p.box(x, 8 * fs, w, 33 * fs, k_osd_backdrop, s);
     p.text(x + 6 * fs, 14 * fs, s, title, k_osd_accent);
     p.text(x + 6 * fs, 26 * fs, s, hint, k_osd_dim);
+    for (int i = 0; i < waiting; ++i) {
+        float left = x + 6 * fs + title_w + (k_mark_indent + float(i) * (k_mark_size + k_mark_gap)) * fs;
+        p.rect(left, 15 * fs, k_mark_size * fs, k_mark_size * fs, k_osd_accent);
+    }
     return p.pieces;
 }
